The page layout test reads its reports only from `pdfBytes`, which under the fixed C locale probably means A4. A print job goes through `Report::paint` on a device whose paper the user chooses, and US Letter is a shorter page where headings and tables break elsewhere. Please run the existing page layout cases for reports painted on Letter too. Please also pin down what `paint` promises: the page count it returns for a one-page and a longer table, 0 when the output file cannot be opened, and a report that can be painted again with the same result.

The page layout test builds a report for each number of design lines and then takes `report.pdfBytes()` as the PDF to examine. That is the single source of pages in the loop, so everything the test concludes about headings and blocks is a conclusion about the paper `pdfBytes` picks. `pdfBytes` gives A4 portrait unless the locale prints on Letter, and the test program fixes the C locale, so I expect A4 in every present row.

A person who prints a report does not go through `pdfBytes`. `Report::paint` takes a paged paint device, paints page after page, and returns the number of pages, or 0 when painting failed. The paper then belongs to the device. `pdfBytes` probably calls `paint` itself, but the paper and the returned number are exactly what that path hides from a test.

Letter matters because page breaks depend on height. An A4 page is about 842 pt high and a Letter page is 792 pt, so about 50 pt are missing at the foot. A heading that sits safely above the foot on A4 can land right at the foot on Letter, and that is the position where a layout mistake would show.

I want the painting on Letter in one place, so I write a helper, `paintedOnLetter`, which opens a `QBuffer`, sets a `QPdfWriter` to Letter portrait with 20 mm margins, and calls `paint`. It returns a small struct with the returned page count and the PDF bytes. I set the margins explicitly because the writer's own defaults are narrow and are not what I want to test. If the buffer does not open, the struct comes back with 0 pages and no bytes, and the tests that use it fail when they check the PDF.

One alternative is to change the default locale inside a test so that `pdfBytes` chooses Letter. That would still leave `paint` uncalled from here, it would lose the returned count, and it would change global state that later slots also see. Painting on a writer avoids all three problems and needs only Qt classes from the libraries the tests already use.

Another alternative is a separate layout test for Letter. It would copy the whole loop that adds the headings, the drawing, the table and the cutting list. A `letter` column in `pageLayout_data` is smaller: the three present rows carry `false` and keep using `pdfBytes`, and three new rows carry `true` with the same table and cutting list sizes. The loop body changes only where `pdf` is obtained.

The loop bounds need care. Today `lead` runs from 40 to 64, a range chosen so that the headings reach the foot of the first page. On a page that is 50 pt shorter the same headings reach the foot with fewer design lines, so the range should start earlier. I use 36 as the first value for Letter, which gives 36 to 60, while A4 keeps 40 to 64. Both ranges hold 25 reports. The shift of four lines is my estimate, since the line height belongs to the report code, and a range of this width leaves some slack.

Take the row with 150 table rows and 6 cutting lines. Under the present lines its first report has 40 design lines and is read from `pdfBytes`, and that row is the only one with those sizes. Under the new lines that row behaves as before, and "table over pages, Letter" starts with 36 design lines and reads the PDF that `paint` wrote on the Letter writer. Everything after `pdf` is obtained applies to both.

The comment beside the 80-line row says that this row alone lets the cutting list spread over several pages. With a second 80-line row on Letter that would be false, so I reword it to speak of the rows with this count. The limit of 50 that it mentions stays correct.

The returned count gets its own data-driven slot, `paintOnLetter`. It paints a table of 3 rows, which must give exactly one page, and a table of 150 rows, which must give at least two. With 20 mm margins a Letter page has roughly 679 pt of text height, so 150 rows could share one page only with lines under 5 pt high. I therefore need no exact count for the long table. The returned number must equal `platform::pdfPageCount` of the same PDF.

The same slot checks that the pages are complete. The word "Diameter" stands only in the table header, so it must occur once per page, and each page must carry its number, such as "Page 1 of 1" for the short table. The last row must be present too: for 3 rows the pattern looks for 2.0 followed by white space and 1.000, and for 150 rows it looks for 149.0 in the same way. A count that agrees with a truncated document would fail there.

For the failure case I give `QPdfWriter` a file name inside a directory that does not exist, below a `QTemporaryDir`. The writer opens its file when painting begins, so `QPainter::begin` fails and `paint` has to return 0. The temporary directory guarantees that the missing path really is missing, and nothing is left on disk afterwards.

The last slot, `paintTwice`, covers repeated use. `paint` is `const`, so painting on Letter must not influence a later painting or a later `pdfBytes`. The test takes the text of `pdfBytes` first, paints twice on Letter, compares both page counts and texts, and then compares the text of a fresh `pdfBytes` with the first one. I compare text instead of raw bytes because a PDF can carry a creation time or an identifier that differs between two equal documents.

There is one thing I leave unasserted: that the resulting pages measure 612 by 792 pt. `paint` does not promise in so many words that it keeps the device's paper, so I would have to check that before making it an expectation. The cost of the new rows is running time, because they add 75 reports to the layout test, each read back by external tools. I accept that, since the foot-of-page cases only mean something when the whole range of `lead` is tried.

@@ -6,8 +6,13 @@
 #include "tests/support/ReportLayout.h"
 #include "tests/support/TestMain.h"
 
+#include <QBuffer>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using platform::report::Report;
@@ -33,6 +38,26 @@
     for (const auto& [label, value] : fields)
         labels << label;
     return labels;
+}
+
+// What Report::paint made of a report: the page count it returned and the PDF it wrote.
+struct PaintedReport {
+    int pages = 0;
+    QByteArray pdf;
+};
+
+// Paints the report as a print job does, on a device that brings its own paper: US Letter, upright,
+// with margins of 20 mm. The result has no pages and no bytes when the buffer cannot be opened.
+PaintedReport paintedOnLetter(const Report& report)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                     QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    const int pages = report.paint(writer);
+    return {pages, buffer.data()};
 }
 
 } // namespace
@@ -46,6 +71,10 @@
     void csv();
     void reportText();
     void longTableContinuesWithItsHeader();
+    void paintOnLetter_data();
+    void paintOnLetter();
+    void paintFailureReturnsZero();
+    void paintTwice();
     void pageLayout_data();
     void pageLayout();
 };
@@ -120,15 +149,80 @@
     QVERIFY(text.contains(QStringLiteral("149.0")));
 }
 
+void ReportPagesTest::paintOnLetter_data()
+{
+    QTest::addColumn<int>("tableRows");
+    QTest::addColumn<bool>("several");
+    QTest::newRow("one page") << 3 << false;
+    QTest::newRow("several pages") << 150 << true;
+}
+
+// The count that paint returns is the count of the pages it wrote, and each of them is complete.
+void ReportPagesTest::paintOnLetter()
+{
+    QFETCH(int, tableRows);
+    QFETCH(bool, several);
+    QList<QStringList> rows;
+    for (int i = 0; i < tableRows; ++i)
+        rows.append({QStringLiteral("%1.0").arg(i), QStringLiteral("1.000")});
+    Report report(QStringLiteral("Painted"));
+    report.addTable({QStringLiteral("Height"), QStringLiteral("Diameter")}, rows);
+    const PaintedReport painted = paintedOnLetter(report);
+    QVERIFY2(several ? painted.pages >= 2 : painted.pages == 1, qPrintable(QString::number(painted.pages)));
+    QCOMPARE(platform::pdfPageCount(painted.pdf), painted.pages);
+    const QString text = testsupport::pdfText(painted.pdf);
+    // Only the table's header holds this word, so it stands once on each page.
+    QCOMPARE(text.count(QStringLiteral("Diameter")), painted.pages);
+    for (int page = 1; page <= painted.pages; ++page) {
+        const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(painted.pages);
+        QVERIFY2(text.contains(number), qPrintable(number));
+    }
+    // The rows are numbered from 0; the last one shows that the table was not cut short.
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b%1\\.0\\s+1\\.000").arg(tableRows - 1))));
+}
+
+void ReportPagesTest::paintFailureReturnsZero()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Report report(QStringLiteral("Lost"));
+    report.addFields(numberedFields(QStringLiteral("Board"), 3));
+    // The writer opens its file when the painting begins, which fails as the directory is missing.
+    QPdfWriter writer(dir.filePath(QStringLiteral("missing/report.pdf")));
+    QCOMPARE(report.paint(writer), 0);
+}
+
+// A report can be painted again, on the same paper or another, and comes out as it did before.
+void ReportPagesTest::paintTwice()
+{
+    Report report(QStringLiteral("Again"));
+    report.addHeading(QStringLiteral("Boards"));
+    report.addFields(numberedFields(QStringLiteral("Board"), 80));
+    report.addDrawing(30, [](QPainter& painter, const QRectF& area) { painter.drawRect(area); });
+    // The text is compared and not the bytes, as a PDF may hold the time it was written.
+    const QString before = testsupport::pdfText(report.pdfBytes());
+    const PaintedReport first = paintedOnLetter(report);
+    const PaintedReport second = paintedOnLetter(report);
+    QVERIFY(first.pages > 0);
+    QCOMPARE(second.pages, first.pages);
+    QCOMPARE(testsupport::pdfText(second.pdf), testsupport::pdfText(first.pdf));
+    QCOMPARE(testsupport::pdfText(report.pdfBytes()), before);
+}
+
 void ReportPagesTest::pageLayout_data()
 {
     QTest::addColumn<int>("tableRows");
     QTest::addColumn<int>("cuttingLines");
-    QTest::newRow("table over pages") << 150 << 6;
-    QTest::newRow("short table") << 2 << 6;
-    // 80 lines lie above the limit of 50 in pageLayout, so this row alone lets the cutting list
-    // spread over several pages.
-    QTest::newRow("fields longer than a page") << 2 << 80;
+    // false reads the report from pdfBytes, true from a painting on Letter.
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("table over pages") << 150 << 6 << false;
+    QTest::newRow("short table") << 2 << 6 << false;
+    // 80 lines lie above the limit of 50 in pageLayout, so the rows with this count alone let the
+    // cutting list spread over several pages.
+    QTest::newRow("fields longer than a page") << 2 << 80 << false;
+    QTest::newRow("table over pages, Letter") << 150 << 6 << true;
+    QTest::newRow("short table, Letter") << 2 << 6 << true;
+    QTest::newRow("fields longer than a page, Letter") << 2 << 80 << true;
 }
 
 // Every place the blocks can fall on a page: the first block grows line by
@@ -139,6 +233,7 @@
 {
     QFETCH(int, tableRows);
     QFETCH(int, cuttingLines);
+    QFETCH(bool, letter);
     QList<QStringList> rows;
     for (int i = 0; i < tableRows; ++i)
         rows.append({QStringLiteral("%1.0").arg(i * 3), QStringLiteral("1.423")});
@@ -148,7 +243,10 @@
     const QString title = QStringLiteral("Stave Schedule");
     // Larger than a real gap, so the first layout read replaces it.
     double smallestGap = 1e9;
-    for (int lead = 40; lead <= 64; ++lead) {
+    // A Letter page is about 50 pt shorter than an A4 page, so the headings reach its foot after
+    // fewer design lines. Both papers get 25 reports.
+    const int firstLead = letter ? 36 : 40;
+    for (int lead = firstLead; lead <= firstLead + 24; ++lead) {
         const Report::Fields design = numberedFields(QStringLiteral("Station of the design"), lead);
         Report report(title);
         report.addHeading(headings[0]);
@@ -163,7 +261,7 @@
         report.addTable({QStringLiteral("Height (in)"), QStringLiteral("Diameter (in)")}, rows);
         report.addHeading(headings[3]);
         report.addFields(cutting);
-        const QByteArray pdf = report.pdfBytes();
+        const QByteArray pdf = letter ? paintedOnLetter(report).pdf : report.pdfBytes();
         // The labels are joined in the order their blocks were added, the design first and the
         // cutting list last.
         const testsupport::ReportLayout layout = testsupport::readReportLayout(
